halvoric-cli set takes its edits only as KEY=VALUE arguments. Somebody who sets up many channels at once has to put every edit on one command line, quote it for the shell, and has no place for comments.

Let an argument of the form @FILE stand for the edits written in that file, one KEY=VALUE per line, applied at that argument's position. Blank lines and lines starting with # are skipped. When an edit from a file is refused, the message should give the file and line number. Ordinary arguments keep working as they do now.

The loop in CmdSet starts at args.positional[1] and treats each argument as exactly one edit. It looks for '=' and refuses the argument when there is none or when the key is empty. There is no other source of edits, so a long setup has to be one long command line. Splitting it over several runs is a poor substitute, because each run is judged by itself: the first run can be saved while the second is refused.

The need is therefore a second way to write down edits that still belong to one run. I let an argument that begins with '@' and has at least one more character name a list file. This form is free today: "@edits.txt" has no '=', so it is refused with "expected KEY=VALUE". An argument such as "@a=b" would be split into the key "@a" and the value "b", and the key families probably all reject that key, since their keys begin with words like "Opt." and "Ch.". No working command line should change its meaning.

A flag such as --from would be the more usual shape, but the options that a command accepts are declared in a CommandSpec outside this function, and an unknown option ends the command with status 2. A positional argument also has a real advantage here. Edits act in turn on one document, so it matters where a list stands relative to the other edits. With @FILE, the position on the command line says exactly that, and several lists can be mixed with single edits.

I gather all edits into one vector before the loop, instead of opening files inside it. Each element holds the text of the edit and a prefix for messages, which is empty for an ordinary argument. The loop then walks this vector and its logic stays the same, so a line from a file gets the same checks as an argument. Lists are not nested: a line "@other.txt" inside a list is just an edit without '=', and it is refused as such. That also rules out files that include each other.

The gathering happens right after MakeContext and before HoldForEditInPlace. ReadWholeFile needs the context, so it cannot come earlier. It should not come later either, because the hold keeps other programs waiting for the data file, and reading a list does not need that lock. ReadWholeFile ends the command with status 2 when a file cannot be read, so an unreadable list stops the run before the document is loaded or any edit is tried.

Take "set radio.dat @edits.txt", where edits.txt has a comment on line 1, nothing on line 2 and "=5" on line 3. Under the present lines the argument itself is the edit, so the output is "halvoric-cli set: @edits.txt: expected KEY=VALUE", followed by "halvoric-cli set: nothing written", and the result is kExitBadInput. Under the new lines, lines 1 and 2 are skipped and the message becomes "halvoric-cli set: edits.txt:3: =5: expected KEY=VALUE". The run still ends with "nothing written" and kExitBadInput, but the person now knows which line to mend. A plain "=5" argument has an empty prefix and still prints "halvoric-cli set: =5: expected KEY=VALUE".

The same prefix goes before the key in the SetRefused handler, because a value that a family turns down is just as hard to find in a long file. Skipped lines have to be counted as well, otherwise the number would not match what an editor shows. I leave the result lines and the notes alone: they name the key, and they describe edits that were accepted.

The check for missing edits has to change too. It compares args.positional.size() with 2, and a list that holds only comments would pass that comparison, because the @FILE argument counts as the second positional. The command would then save the document with no edit made and return success. Testing whether the gathered vector is empty covers both this case and the bare data file, with the same message as before.

A few details of the file format matter. Files written on Windows end their lines in CRLF, and a '\r' left on the line would become part of the value, so I drop it. A UTF-8 byte order mark would otherwise stick to the first key, so I skip it. Other blanks around an edit are kept, because an argument keeps them too. A '#' counts as a comment only as the first character that is not a blank, so a value may contain one. A lone "@" names no file and is still refused as an edit without '='.

A test should apply a list between two arguments that set the same key and check that the last one wins. It should also check the line number after a comment and a blank line, a CRLF file with a byte order mark, a last line without a newline, a list with comments only, and a missing list that leaves the data file untouched.

@@ -1,6 +1,7 @@
 /*
- * Loads a data file, applies each KEY=VALUE argument to it and saves it only when no edit was
- * refused. Each key is offered to the families in SetKeyFamilies order; the first family that
+ * Loads a data file, applies each KEY=VALUE edit to it and saves it only when no edit was
+ * refused. The edits are arguments of their own or the lines of a list file named by an @FILE
+ * argument. Each key is offered to the families in SetKeyFamilies order; the first family that
  * returns an outcome claims it, and a key no family claims is refused. Edits act in turn on one
  * document, so a later edit sees what the earlier ones changed. The summary lines go to standard
  * output and the notes to standard error, both only after the save. SplitKey and PickFromList are
@@ -21,6 +22,50 @@
 namespace halvoric::cli {
 
 namespace {
+
+// One KEY=VALUE edit. where goes before the key when the edit is refused: "" for an argument of
+// its own, "edits.txt:12: " for line 12 of the list file edits.txt.
+struct EditText {
+    std::string text;
+    std::string where;
+};
+
+// Appends the edits of a list file, one a line. Blank lines and lines whose first character after
+// any blanks is '#' are skipped but counted. Other lines are taken as an argument would be, so
+// blanks around an edit stay part of it.
+void AppendEditList(Context& ctx, const std::string& path, std::vector<EditText>& edits) {
+    const std::string data = ReadWholeFile(ctx, path);
+    // A UTF-8 byte order mark is not part of the first key.
+    std::size_t from = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; from < data.size(); ++number) {
+        const auto end = data.find('\n', from);
+        std::string line = data.substr(from, end - from);
+        from = end == std::string::npos ? data.size() : end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        edits.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+}
+
+// The edits in the order they act: an @FILE argument stands for the lines of its file. A lone "@"
+// names no file and is left to be refused as an edit.
+std::vector<EditText> GatherEdits(Context& ctx, const Args& args) {
+    std::vector<EditText> edits;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& arg = args.positional[i];
+        if (arg.size() > 1 && arg.front() == '@') {
+            AppendEditList(ctx, arg.substr(1), edits);
+        } else {
+            edits.push_back({arg, ""});
+        }
+    }
+    return edits;
+}
 
 // A number written either way ("20" and "20.0") is the same value.
 bool SameValue(const std::string& given, const std::string& taken) {
@@ -99,6 +144,8 @@
 
     CliPrompter prompter(args.lang);
     std::unique_ptr<Context> ctx = MakeContext(prompter, args.lang);
+    // List files are read before the hold below, so no other program waits for that.
+    const std::vector<EditText> edits = GatherEdits(*ctx, args);
     // HoldForEditInPlace gets both paths before the document is loaded; its result is held until
     // CmdSet returns.
     const auto hold = HoldForEditInPlace(*ctx, path, out);
@@ -108,13 +155,12 @@
     std::vector<std::string> notes;
     bool refused = false;
     // A bad edit does not stop the loop, so one run reports every refused key.
-    for (std::size_t i = 1; i < args.positional.size(); ++i) {
-        const std::string& edit = args.positional[i];
+    for (const auto& [edit, where] : edits) {
         const auto eq = edit.find('=');
         // A missing '=' or an empty key ("=5") is refused, while "Key=" passes an empty value on
         // to the families.
         if (eq == std::string::npos || eq == 0) {
-            std::cerr << "halvoric-cli set: " << edit << ": expected KEY=VALUE\n";
+            std::cerr << "halvoric-cli set: " << where << edit << ": expected KEY=VALUE\n";
             refused = true;
             continue;
         }
@@ -145,7 +191,7 @@
                                 outcome->stored + ")");
             }
         } catch (const SetRefused& r) {
-            std::cerr << "halvoric-cli set: " << key << ": " << r.reason << '\n';
+            std::cerr << "halvoric-cli set: " << where << key << ": " << r.reason << '\n';
             refused = true;
         }
     }
@@ -154,9 +200,9 @@
         std::cerr << "halvoric-cli set: nothing written\n";
         return kExitBadInput;
     }
-    // With only the data file named, the loop never runs and nothing is refused, so this case is
-    // caught here.
-    if (args.positional.size() < 2) {
+    // With only the data file named, or with list files that hold no edit, the loop never runs and
+    // nothing is refused, so this case is caught here.
+    if (edits.empty()) {
         Fail("halvoric-cli set: no KEY=VALUE edits given (try --help)");
     }
     // Saving rewrites the band-plan word from the range text; set never
